The skin page benchmark gives one total time for a skin load and one for a status update. When the status update misses its 10 ms target, nothing shows whether the time went into our own calls or into waiting for the page. A slow load likewise does not show whether the stylesheet or the page is to blame. Break both times down into their consecutive parts, reported beside each benchmark's result and summarised after the run with typical, 95th percentile and slowest-iteration figures. The measured totals and the existing target line must stay as they are.

Both timed benchmarks take one time point at the start of an iteration and one at the end, and pass only the difference to `SetIterationTime`. The update benchmark also stores that difference in `g_updateMs`, from which `main` prints a median, a p95 and whether the target is met. That says whether an update is fast enough, but not what to look at when it isn't.

The missing information is cheap to get, because the boundaries already exist in the code. In the load iteration, `LoadSkin` returns, then a loop runs until `p.loaded` is set, then `WaitApplied` runs. In the update iteration, the element writes come first, then the three skin events, then `WaitApplied`. Each boundary needs only one more `steady_clock` reading.

These boundaries also match how the program works. `LoadSkin` can return a pending result while the stylesheet runs in a helper process, and the page document queues its operations and sends them as a script later. So a load has a synchronous start, a wait for the final result and a wait for the page, and an update has work in this process followed by a round trip to the page.

I name the load phases `start`, `stylesheet` and `page`. The middle one needs a careful comment: it ends when the load listener has delivered the final result, so it probably also includes the window and button work done after the stylesheet finishes. If a load finishes at once, `p.loaded` is already set when `LoadSkin` returns, and that phase is simply close to zero. The `setGeometry` call falls into `page`, because I read the clock just before it.

For the update I use `writes`, `events` and `page`. Merging the first two would still separate our side from the page's side, but raising an event takes a different path from writing an element, and keeping them apart costs one clock reading. The `written` check stays where it is, after the events, so a page without the status elements is still reported in the same way and adds no sample.

The phases should share their boundary time points, rather than each having its own start and stop. Separate stopwatches would leave small gaps, and the parts would then not add up to the total. With consecutive marks, the differences add up to the last mark minus the first, apart from floating-point rounding. The first and last marks sit where `start` and the final `now()` sit today, so the total measures the same interval as before, plus two extra clock readings.

Take an update that starts at 0 ms, finishes its writes at 0.4 ms and its events at 0.5 ms, and is applied at 12.5 ms. The present lines keep only 12.5 for that iteration, and if the median looks like that, the output says MISSED beside the median and p95, and nothing about where the time went. The new lines still record 12.5, and with it 0.4 for `writes`, 0.1 for `events` and 12.0 for `page`. That points straight at the page round trip.

The recording belongs in one small class, `CPhaseTimes`, with one instance per timed benchmark. Parallel vectors beside `g_updateMs` would be the smallest step, but they would repeat the arithmetic, the counters and the printing for the load and the update. `Add` takes the marks and returns the whole time in seconds, which is the unit `SetIterationTime` expects. The vector of marks is built after the last clock reading, so its allocation isn't part of the measured time.

For the counters I choose the mean of each phase, because means add up and medians generally do not. The benchmark's own time column is a mean over the iterations, so the phase counters of a run add up to it. `g_updateMs` collects samples across repetitions, and the new instances do too, so `SetCounters` averages only the last `state.iterations()` samples. Otherwise a second repetition would report numbers mixed with the first.

A failed iteration returns from the benchmark before `SetCounters` is reached, so an errored run gets no counters. Its earlier successful iterations remain in the final summary, which is also how `g_updateMs` behaves today. When a benchmark has no samples, for example because a filter left it out, `Print` returns without printing a heading or dividing by zero.

The final table shows the median, the p95, the share of the total time, and the value in the slowest iteration. That last column takes every row from the same iteration, the one with the longest whole time, so the column adds up and explains one real outlier. Taking each phase's own maximum would mix different iterations and describe an update that never happened. This is also why `PercentileMs` sorts a copy: the stored samples have to stay in iteration order for one index to select the same iteration in every phase.

The percentile rule has to give what `main` gives now. The present median index is `size() / 2`, and the new one is `size() * 50 / 100`, which is the same integer for any realistic size. The p95 index is unchanged. With 200 samples the indices are 100 and 190. With 20 samples the p95 index is 19, so for such a short run the p95 of the total is simply its slowest iteration, and the table should be read with that in mind.

The target line keeps its wording, its comparison with `UPDATE_TARGET_MS` and its place as the first thing printed after the benchmarks shut down. The tables follow it on standard output, before `g_page` is reset. Anyone reading that output as pure machine-readable data will notice the extra text, particularly for a run of the load benchmark alone, which prints no closing text today. The target line already goes to the same stream, so I keep the summaries together there.

To check this, I would pin the arithmetic first: marks at 0, 0.4, 0.5 and 12.5 ms must give phases of 0.4, 0.1 and 12.0 ms and a return value of 0.0125 s. In a full run, the phase counters should add up to the benchmark's time column within rounding, and the `whole` row of the update table should agree with the median and p95 in the target line. With repetitions, each run's counters should match that run's own time.

@@ -2,7 +2,10 @@
 // time from LoadSkin to the page holding the skin (its stylesheet run by the helper process),
 // the time of one status update (every value, limit and status element and three skin events)
 // from the calls to the page having applied it, and the memory of this process and of the page
-// engine's processes. Needs a display: run through scripts/bench, which starts Xvfb.
+// engine's processes. Both times are also split into the phases they go through: the mean of
+// each phase is a counter of its benchmark, and a table after the last benchmark gives each
+// phase's median, 95th percentile, share of the whole and time in the slowest iteration.
+// Needs a display: run through scripts/bench, which starts Xvfb.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -17,9 +20,11 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "page_host.h"
@@ -27,6 +32,80 @@
 #include "web_page_document.h"
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The sample `percent` of the way through the samples in rising order; there must be one.
+// Sorts its own copy: the caller's samples stay in the order of the iterations.
+double PercentileMs(std::vector<double> ms, size_t percent) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() * percent / 100];
+}
+
+// The times of one measured operation, split into phases that follow each other without a gap,
+// so that the phases of an iteration add up to its whole time.
+class CPhaseTimes {
+  public:
+    // The phases' names, in order, name the counters and the rows of the table.
+    CPhaseTimes(std::string operation, std::vector<std::string> phases)
+        : m_operation(std::move(operation)),
+          m_phases(std::move(phases)),
+          m_phaseMs(m_phases.size()) {}
+
+    // Takes one iteration: its start, then the end of each phase in order. Returns its whole
+    // time in seconds, as SetIterationTime wants it.
+    double Add(const std::vector<SteadyClock::time_point>& marks) {
+        const auto ms = [&](size_t from, size_t to) {
+            return std::chrono::duration<double, std::milli>(marks[to] - marks[from]).count();
+        };
+        for (size_t i = 0; i < m_phases.size(); ++i)
+            m_phaseMs[i].push_back(ms(i, i + 1));
+        m_wholeMs.push_back(ms(0, m_phases.size()));
+        return m_wholeMs.back() / 1000;
+    }
+
+    // Call after the last iteration of a run: gives the run the mean of each phase over its own
+    // iterations. Means, because they add up to the mean time the benchmark reports.
+    void SetCounters(benchmark::State& state) const {
+        const auto n = state.iterations();
+        for (size_t i = 0; i < m_phases.size(); ++i) {
+            const std::vector<double>& ms = m_phaseMs[i];
+            state.counters[m_phases[i] + "_ms"] =
+                std::accumulate(ms.end() - n, ms.end(), 0.0) / static_cast<double>(n);
+        }
+    }
+
+    bool Empty() const { return m_wholeMs.empty(); }
+    double WholePercentileMs(size_t percent) const { return PercentileMs(m_wholeMs, percent); }
+
+    // The table over every iteration of every run; nothing when there was none.
+    void Print() const {
+        if (Empty())
+            return;
+        // One iteration for the whole last column, so that the column adds up.
+        const size_t slowest = static_cast<size_t>(
+            std::max_element(m_wholeMs.begin(), m_wholeMs.end()) - m_wholeMs.begin());
+        std::printf("%s by phase, %zu iterations:\n", m_operation.c_str(), m_wholeMs.size());
+        std::printf("  %-12s %10s %10s %8s %10s\n", "phase", "median ms", "p95 ms", "share",
+                    "in slowest");
+        for (size_t i = 0; i < m_phases.size(); ++i)
+            PrintRow(m_phases[i], m_phaseMs[i], slowest);
+        PrintRow("whole", m_wholeMs, slowest);
+    }
+
+  private:
+    void PrintRow(const std::string& name, const std::vector<double>& ms, size_t slowest) const {
+        const double share = std::accumulate(ms.begin(), ms.end(), 0.0) /
+                             std::accumulate(m_wholeMs.begin(), m_wholeMs.end(), 0.0);
+        std::printf("  %-12s %10.3f %10.3f %7.1f%% %10.3f\n", name.c_str(), PercentileMs(ms, 50),
+                    PercentileMs(ms, 95), share * 100, ms[slowest]);
+    }
+
+    std::string m_operation;
+    std::vector<std::string> m_phases;
+    std::vector<std::vector<double>> m_phaseMs;  // per phase, one time per iteration
+    std::vector<double> m_wholeMs;               // one time per iteration
+};
 
 struct SItem {
     const char* category;  // TEMP, VOLT, FAN
@@ -101,42 +180,51 @@
     return *g_page;
 }
 
+// "start" is the calls up to LoadSkin's return; "stylesheet" lasts until the load's final
+// result is there, with whatever is built once the helper process has answered; "page" lasts
+// until the page has applied the skin.
+CPhaseTimes g_loadTimes("skin load", {"start", "stylesheet", "page"});
+
 void BM_LoadSkinUntilThePageHoldsIt(benchmark::State& state) {
     SPage& p = Page();
     const std::string report = Report(SimulatedItems());
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         p.skin.SetSkinFile("SkinDefine.xml");
         p.loaded.reset();
         p.skin.LoadSkin(VORN_BIN_DIR, &p.window, p.host->Document(), report);
+        const auto startDone = SteadyClock::now();
         // The stylesheet runs in its helper process.
         while (!p.loaded)
             QApplication::processEvents(QEventLoop::AllEvents, 1);
+        const auto resultDone = SteadyClock::now();
         p.host->setGeometry(p.window.rect());
         if (!p.loaded->built || !WaitApplied(p.host->Document())) {
             state.SkipWithError("the default skin did not load");
             return;
         }
         state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+            g_loadTimes.Add({start, startDone, resultDone, SteadyClock::now()}));
+    }
+    g_loadTimes.SetCounters(state);
 }
 BENCHMARK(BM_LoadSkinUntilThePageHoldsIt)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
-// Every update's time from its first page call to the page having applied it, in ms: the
-// latency after a pass until its status update is on the page.
+// An update's whole time is from its first page call to the page having applied it: the latency
+// after a pass until its status update is on the page. "writes" and "events" are this process
+// making the calls; "page" is from there until the page has applied them.
 constexpr double UPDATE_TARGET_MS = 10.0;
-std::vector<double> g_updateMs;
+CPhaseTimes g_updateTimes("status update", {"writes", "events", "page"});
 
 void BM_OneStatusUpdateUntilApplied(benchmark::State& state) {
     SPage& p = Page();
     const std::vector<SItem> items = SimulatedItems();
     int n = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         int written = 0;
         for (const SItem& i : items) {
             for (const char* field : {"Value", "Limit", "Status"}) {
@@ -146,17 +234,18 @@
         }
         p.skin.SetElementHtml("WarningItems", "");
         p.skin.SetElementHtml("WarningText", "NORMAL");
+        const auto writesDone = SteadyClock::now();
         for (const char* event : {"TEMPNORMALEVENT", "VOLTNORMALEVENT", "FANNORMALEVENT"})
             p.skin.RaiseSkinEvent(event);
+        const auto eventsDone = SteadyClock::now();
         if (written != static_cast<int>(items.size()) * 3 || !WaitApplied(p.host->Document())) {
             state.SkipWithError("the page lacks the status elements");
             return;
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        g_updateMs.push_back(seconds * 1000);
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(
+            g_updateTimes.Add({start, writesDone, eventsDone, SteadyClock::now()}));
+    }
+    g_updateTimes.SetCounters(state);
 }
 BENCHMARK(BM_OneStatusUpdateUntilApplied)
     ->UseManualTime()
@@ -220,15 +309,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!g_updateMs.empty()) {
-        std::sort(g_updateMs.begin(), g_updateMs.end());
-        const double median = g_updateMs[g_updateMs.size() / 2];
-        const double p95 = g_updateMs[g_updateMs.size() * 95 / 100];
+    if (!g_updateTimes.Empty()) {
+        const double median = g_updateTimes.WholePercentileMs(50);
+        const double p95 = g_updateTimes.WholePercentileMs(95);
         std::printf(
             "status update applied after the pass: median %.2f ms, p95 %.2f ms "
             "(target <= %.0f ms: %s)\n",
             median, p95, UPDATE_TARGET_MS, median <= UPDATE_TARGET_MS ? "met" : "MISSED");
     }
+    g_loadTimes.Print();
+    g_updateTimes.Print();
     g_page.reset();
     return 0;
 }
